The TAP button on the scenes panel's built-in tempo strip has no effect: the panel connects the typed tempo to the engine, but nothing listens to the taps. An operator following a live band has to guess a number and type it. Tapping along should set the engine's tempo from the second tap on, averaged over the most recent taps and kept within 30 to 300 BPM. A long pause or a newly typed tempo should start the count afresh, and an accidental double hit should be ignored. Taps should follow the panel's clock, so that tests can control their timing.

The built-in strip is put together in scenesTempoPanel. That function gives the TempoPanel a source to read from and a commitTempo callback that passes a typed number to setTempo, and then it returns the widget. TempoPanel also declares a tap callback, and this function never assigns it. The strip therefore offers a TAP button with nothing behind it, and the widget probably just skips an empty callback when the button is pressed.

TempoPanel's tap takes no arguments and returns nothing, so the widget only reports that a tap happened. Whoever assigns the callback has to note the time and work out the tempo. I could look for a tap method on the engine's BeatClock, but I only know setTempo to be available and already used here. A small calculator next to scenesTempoPanel is enough, and its result can go through the same setTempo call as a typed tempo, with the manual source.

The calculator, TapTempo, keeps the times of the last five taps, which span at most four gaps. The tempo is 60 times the number of gaps, divided by the time between the oldest and the newest tap kept. Using only the last gap would be simpler, but then every uneven tap would move the tempo by its full error. Averaging over an unlimited series would have the opposite fault, because a band that speeds up would be followed more and more slowly.

Take taps at 10.0, 10.5 and 11.0 seconds. At present all three leave the engine's tempo alone, since no callback is assigned. With the calculator, the first tap returns nothing, the second gives 60 × 1 / 0.5 = 120 BPM, and the third gives 60 × 2 / 1.0 = 120 BPM again.

An uneven series shows what the averaging does. After five taps half a second apart, at 0, 0.5, 1.0, 1.5 and 2.0, a sixth tap comes late, at 2.6. The oldest time drops out, so four gaps span 2.1 seconds and the result is about 114.3 BPM. The last gap alone would have given 100 BPM, which is a visible lurch for one late finger.

The limits on a gap need some care. Typed tempos arrive within 30 to 300 BPM, and that range corresponds to gaps between 2 and 0.2 seconds. If I cut off at exactly those values, someone tapping near 30 BPM would keep losing the series to small timing errors, and someone tapping near 300 BPM would have good taps discarded. I therefore accept gaps from 0.15 to 2.5 seconds and clamp the resulting tempo to 30 to 300. Two taps 2.4 seconds apart work out at 25 BPM and give 30.

A gap shorter than 0.15 seconds is treated as a bounce or a double hit. That tap is dropped without being stored, so the next gap is still measured from the last accepted tap. A gap longer than 2.5 seconds clears the series, and the tap that ended the pause becomes the first of a new one. It returns nothing, so the engine keeps its current tempo until the following tap.

For the time I considered a monotonic timer such as QElapsedTimer, which is immune to changes of the system clock. The constructor, however, already has a clock lambda that wraps now_ and is shared with the footer, the service list and the copies bar. Tests replace the panel's clock through setClock, so taking that clock lets them place taps at exact times without sleeping. The cost is that the wall clock can be set back or forward. A step back gives a negative gap and a large step forward gives one above 2.5 seconds, and both simply start a new series.

scenesTempoPanel consequently takes the clock as a parameter, and the constructor passes it where it adds the strip to tempoSlot_. The lambda is defined before that point in the constructor, since the comment beside it already describes what receives it. That comment lists the clock's users, so it has to mention the taps as well. The strip is created with the panel as its parent, so the callback, which reaches the panel through the clock, stays with a child of that panel.

Typing and tapping have to share some state. If someone taps twice, types 90 and taps again within 2.5 seconds, the old tap times would still count and would pull the tempo away from the typed value at once. commitTempo therefore resets the series before it calls setTempo. Both callbacks hold the same calculator through a shared_ptr, because std::function copies its captures and two separate copies would drift apart.

Two things stay out of this step. The taps set the rate and do not shift where the beat falls, since setTempo accepts only a tempo and a source. Learning or removing a MIDI trigger for TAP has callbacks of its own on TempoPanel, and those need a decision about mapping that does not belong in this calculation. A widget given to setTempoPanel brings its own callbacks, so it is not affected.

A test should set a clock it controls, find the TempoPanel among the panel's children and call its tap callback. It should check that one tap leaves the tempo alone, that a second one half a second later gives 120, that a tap 0.05 seconds after another changes nothing, and that a first tap after a three-second pause changes nothing either. It should also type a tempo in the middle of a series and check that the next single tap keeps it. The tempo should be read from the engine after a frame has run, because the strip's source reads the latest published frame.

@@ -4,9 +4,15 @@
  * just the list in front. Naming, editing and deleting each keep their pending state in an
  * optional and share one sheet, so opening one closes whichever was open. The panel's parts can be
  * swapped for other widgets; the typed pointers to the built-in ones are then cleared, and refresh
- * leaves the replacements' contents alone.
+ * leaves the replacements' contents alone. Taps on the built-in tempo strip are timed with the
+ * panel's clock and averaged into a tempo here.
  */
 #include "ui/scenes/ScenesPanel.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QEvent>
@@ -72,8 +78,44 @@
     }
 };
 
-// The tempo strip at the foot of the panel, reading the engine's last frame.
-QWidget* scenesTempoPanel(ShowStore* store, QWidget* parent) {
+// Works out a tempo from the times of taps, given in seconds. It averages over the last few gaps,
+// so that one uneven tap moves the tempo only a little.
+class TapTempo {
+public:
+    // The tempo after a tap at this time; none for the first tap of a series and for a bounce.
+    std::optional<double> tap(double at) {
+        if (!times_.empty()) {
+            const double gap = at - times_.back();
+            // A bounce is not stored, so the next gap still counts from the last real tap.
+            if (gap >= 0 && gap < kShortestGap) return std::nullopt;
+            // A long pause starts a new series, and so does a clock that was set back.
+            if (gap < 0 || gap > kLongestGap) times_.clear();
+        }
+        times_.push_back(at);
+        if (times_.size() > kMostTaps) times_.pop_front();
+        if (times_.size() < 2) return std::nullopt;
+        const double gaps = double(times_.size() - 1);
+        return std::clamp(60 * gaps / (times_.back() - times_.front()), kSlowest, kFastest);
+    }
+
+    void reset() { times_.clear(); }
+
+private:
+    // The range a typed tempo has too.
+    static constexpr double kSlowest = 30;
+    static constexpr double kFastest = 300;
+    // Somewhat wider than the gaps of that range (0.2 to 2 seconds), so that taps near either end
+    // may be uneven without being dropped or breaking the series.
+    static constexpr double kShortestGap = 0.15;
+    static constexpr double kLongestGap = 2.5;
+    static constexpr std::size_t kMostTaps = 5;
+
+    std::deque<double> times_;
+};
+
+// The tempo strip at the foot of the panel, reading the engine's last frame and timing its taps
+// with the given clock.
+QWidget* scenesTempoPanel(ShowStore* store, const ScenesPanel::Clock& now, QWidget* parent) {
     auto* tempo = new TempoPanel(parent);
     // Beats, tempo and source are read under one hold of the lock, so they belong together.
     tempo->setSource([store] {
@@ -86,7 +128,17 @@
         s.source = engine.latest().source;
         return s;
     });
-    tempo->commitTempo = [store](double bpm) { store->engine().setTempo(bpm, BeatClock::Source::manual); };
+    // Shared by the two callbacks below, which both change the series of taps.
+    auto taps = std::make_shared<TapTempo>();
+    tempo->commitTempo = [store, taps](double bpm) {
+        // A typed tempo ends the series, so taps made before it can't pull the tempo back.
+        taps->reset();
+        store->engine().setTempo(bpm, BeatClock::Source::manual);
+    };
+    tempo->tap = [store, taps, now] {
+        if (const std::optional<double> bpm = taps->tap(now().seconds))
+            store->engine().setTempo(*bpm, BeatClock::Source::manual);
+    };
     return tempo;
 }
 
@@ -166,7 +218,7 @@
     own_ = new OwnScenesList(store_, std::move(hooks), ownPage_);
     ownColumn->addWidget(own_, 1);
     // This wraps now_ instead of copying it, so a clock set later through setClock also reaches
-    // the footer, the service list and the copies bar.
+    // the footer, the service list, the copies bar and the taps on the tempo strip.
     const Clock clock = [this] { return now_(); };
     ownFooter_ = new OwnScenesFooter(store_, clock, ownPage_);
     ownColumn->addWidget(ownFooter_);
@@ -191,7 +243,7 @@
     tempoSlot_ = new QVBoxLayout;
     tempoSlot_->setContentsMargins(12, 12, 12, 12);
     column_->addLayout(tempoSlot_);
-    tempoSlot_->addWidget(scenesTempoPanel(store_, this));
+    tempoSlot_->addWidget(scenesTempoPanel(store_, clock, this));
 
     service_ = new ServiceList(this, clock, lists_);
     serviceList_ = service_;
